In the results table, the row headers show only a number that counts the view's rows. With the failed-only filter on, a user cannot tell which row of the run a failed point is, and reading a wide row means scrolling through its columns. Hovering over a row header should give the row's place among all rows of the run and its filled fields with their column names, kept to a size that fits a tooltip. Failed rows should be dark red in the row header too, and a column header's tooltip should give the column's name.

The headers of this model answer one role only. `headerData` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and for a vertical section it returns `section + 1`. The comment there already admits the consequence: in failed-only mode these numbers are not the stored row numbers. A user who filters a run down to its failures sees 1, 2, 3 and has nothing that leads back to the rows of the whole run.

The second gap is reading one record. A cell's tooltip gives that cell's text and nothing else, so a row with many columns can only be read by scrolling, with the column names and the status probably off screen at some point. The model already has everything needed: `Cells` returns the split row, `columns_` holds the names, and `RowOf` turns a view row into the stored one.

I leave the displayed number alone. Replacing it with the stored row number in failed-only mode would answer the first question, but it would change what the header shows today and lose the running count of failures. The tooltip role of the vertical header is unanswered at present, so the information fits there without altering any existing answer. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself, so the window needs no new code, unless it replaces that header with something of its own, which is unlikely.

The tip starts with a line such as "Row 18 of 20" and goes on with one "name: value" line per filled field. Take a run of 20 rows with failed rows {3, 17} and the filter on, and look at section 1. Under the present lines the display role gives 2 and the tooltip role gives an invalid `QVariant`. Under the new lines the display role still gives 2, while `RowOf(1)` yields stored row 17 and the tooltip begins with "Row 18 of 20". With columns `name` and `status` and cells `P7` and `bad value`, the following lines are "name: P7" and "status: bad value".

Empty fields are skipped, because a line with a name and no value only makes the tip longer. A failed row probably has several of them. If a row comes back entirely empty, the tip is just its first line, which is still true and still useful. A field beyond the last named column, or under an empty name, is labelled by its position, for example "Column 5". The loop therefore runs over the cells and not over the column names, and a surplus field is not silently lost.

A tooltip has to stay within the screen. `SplitRow` can hand back a whole row as one cell when the text does not split, and an input can carry any number of columns. I cut a name or value after 200 `QChar`s and mark the cut with an ellipsis, and I stop after 40 fields with a closing line such as "and 3 more" that counts the filled fields left out. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Line breaks matter as well. A quoted CSV field may hold one, and it would make a single field look like two in the tip. `TabCell` already turns tabs and line ends into blanks for the clipboard, which is the same need. It is a private static member, though, and the functions that build the tip are free functions in the unnamed namespace. So I move its loop into a free function there and let `TabCell` call it. The copied text stays the same, which matters because the lists window puts the result of `TabSeparated` on the clipboard.

Qt guesses whether a tooltip is rich text, and field text can contain angle brackets. The guess looks for a tag only up to the first line break, and the first line is always my own "Row … of …" text without a '<'. The tip is therefore shown as plain text without any escaping. Building an HTML table would align the names nicely, but it would need every field escaped and would be awkward to compare in a test.

The dark red of a failed row is decided inside `data` by a binary search over `FailedRows`. The row header should follow the same rule, so that the failure stays visible when the coloured cells are blank. I take the search out of `data` into one function that both callers use, instead of writing it twice. Cells keep the same brush or the same empty answer. Some platform styles may ignore a header's foreground brush; in that case the header looks as it does now and the cells still show the failure.

Cost is not a worry. The view asks for a tooltip only on hover, and `Cells` keeps one split row, so a hover splits at most one row and may replace the cached one, which the next paint splits again. The foreground role is asked for each visible header section and costs one binary search, the same price that each cell pays already.

The new vertical roles need guards that the display role does not have today. `RowOf` indexes the failed list directly in failed-only mode, so a section outside the table must not reach it. I check for null rows and for a section outside 0 to `rowCount()` before mapping, and the answer is then an invalid `QVariant`. The display role is answered before that check, so it keeps returning `section + 1` for any section. Horizontal sections accept the tooltip role beside the display role and return the same name, which helps where a narrow column cuts it short.

Tests should pin the failed-only case first: the display number counts the view while the tooltip's first line gives the stored position and the total. Further cases are an empty field left out, a surplus field labelled by its position, a line break shown as a blank, a value of 201 characters cut to 200 plus the ellipsis, and a row with 41 filled fields ending in "and 1 more". One check should also compare the foreground of the row header with that of a cell, for a failed row and for a good one.

@@ -2,7 +2,8 @@
  * Presents a shared TResultRows as a table. The header is split once into column names. Each data
  * row is split only when asked for, and one split row is cached, since the view asks for every
  * column of a row in turn. In failed-only mode, view rows map through FailedRows, so the filter
- * needs no copy of the rows. Changing the rows or the mode resets the model.
+ * needs no copy of the rows. Changing the rows or the mode resets the model. A row header's
+ * tooltip tells which row of the run it is and lists the row's fields by column name.
  */
 #include "ResultsModel.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What a row's tooltip holds at most, so that it stays within the screen: the fields listed, and
+// the length of a name or a value before it is cut.
+constexpr int kTipFields = 40;
+constexpr int kTipFieldLength = 200;
+
 std::vector<std::string> SplitRow(std::string_view row, char delimiter) {
     std::vector<std::string> cells;
     std::size_t count = 0;
@@ -23,6 +29,57 @@
     // Only the first count entries are this row's fields.
     cells.resize(count);
     return cells;
+}
+
+// Dark red for a row whose point failed, nothing for any other row.
+QVariant RowForeground(const TResultRows& rows, std::size_t row) {
+    const auto& failed = rows.FailedRows();
+    // FailedRows is kept in ascending order, so a binary search tells whether this row failed.
+    if (std::binary_search(failed.begin(), failed.end(), row)) return QBrush(Qt::darkRed);
+    return {};
+}
+
+// A cell's text on one line: the tabs and line ends it holds become blanks.
+QString OneLine(const std::string& cell) {
+    QString text = QString::fromStdString(cell);
+    for (QChar& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// A name or a value as a tooltip shows it: on one line, an ellipsis in place of what is cut.
+QString TipField(const std::string& field) {
+    QString text = OneLine(field);
+    if (text.size() <= kTipFieldLength) return text;
+    text.truncate(kTipFieldLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The row's place among all rows of the run, then a "name: value" line for each filled field.
+QString RowTip(const TResultRows& rows, std::size_t row, const std::vector<std::string>& columns,
+               const std::vector<std::string>& cells) {
+    QStringList lines;
+    // Qt looks for tags in the first line only; this one has none, so the tip is plain text
+    // whatever the fields hold.
+    lines << QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows.Rows());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        // The first line is no field, hence > and not >=.
+        if (lines.size() > kTipFields) {
+            ++left;
+            continue;
+        }
+        // A row may have more fields than the header has names.
+        const bool named = i < columns.size() && !columns[i].empty();
+        const QString name =
+            named ? TipField(columns[i]) : QStringLiteral("Column %1").arg(i + 1);
+        lines << name + QStringLiteral(": ") + TipField(cells[i]);
+    }
+    if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -74,12 +131,7 @@
 QVariant TResultsModel::data(const QModelIndex& index, int role) const {
     if (!rows_ || !index.isValid()) return {};
     const std::size_t row = RowOf(index.row());
-    if (role == Qt::ForegroundRole) {
-        const auto& failed = rows_->FailedRows();
-        // FailedRows is kept in ascending order, so a binary search tells whether this row failed.
-        if (std::binary_search(failed.begin(), failed.end(), row)) return QBrush(Qt::darkRed);
-        return {};
-    }
+    if (role == Qt::ForegroundRole) return RowForeground(*rows_, row);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& cells = Cells(row);
     const auto column = static_cast<std::size_t>(index.column());
@@ -87,20 +139,25 @@
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1 and number the view's rows, so in failed-only mode they are not the
-    // stored row numbers.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1 and number the view's rows, so in failed-only mode they are not
+        // the stored row numbers; the tooltip gives those.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (!rows_ || section < 0 || section >= rowCount()) return {};
+        const std::size_t row = RowOf(section);
+        if (role == Qt::ForegroundRole) return RowForeground(*rows_, row);
+        if (role == Qt::ToolTipRole) return RowTip(*rows_, row, columns_, Cells(row));
+        return {};
+    }
+    // The tooltip repeats the name, which a narrow column cuts short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto column = static_cast<std::size_t>(section);
     return column < columns_.size() ? QString::fromStdString(columns_[column]) : QVariant();
 }
 
 // A cell's text that stays one cell: the tabs and line ends it holds become blanks.
 QString TResultsModel::TabCell(const std::string& cell) {
-    QString text = QString::fromStdString(cell);
-    for (QChar& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+    return OneLine(cell);
 }
 
 QString TResultsModel::TabSeparated(const QItemSelection& selection) const {
